When `calculate` refuses a profile, its outcome also says which field to look at first and, for a computed value, its unit and the fields it comes from. The fuzz target checks none of this, so a refusal could point to the wrong field unnoticed. Have the target abort on such a refusal.

`requireRefusal` asks for a non-empty message, empty report lines and empty rewritten texts. The branch for a computed value beyond 16 bits also compares `outcome.subject` with the quantity from `firstUndisplayableValue`. Neither place reads `focusFieldIndex`, `unit` or `sources`, although `CalculateOutcome` documents all three for refusals. `focusFieldIndex` is probably what a window uses to place the cursor, so a wrong index would mislead the user while the fuzzer stayed silent.

The general rule fits in `requireRefusal`, because it needs only the outcome: an incomplete profile has -1, and a refusal with a field at fault points to that same field. A computed value has `fieldIndex` -1, so its rule belongs in the computed-value branch, where `bad` already holds the unit and `sourceFields`. There I expect the focus to equal the first source field. Since that comparison takes both sides from the engine, I add an independent one: the focus must be a speed or the CAPE. In the chain order directions have even indexes and speeds odd ones, while the CAPE comes last, so it needs its own exception to the parity test.

I do not compare `sources` with a caption built from all of `sourceFields`. The header's example names the Storm 2 speed field alone, so the engine may name fewer fields than that list holds; I only require the text to be non-empty. The `sourceFields` list is tested for emptiness before `front()` is called on it.

Take a Low profile whose surface speed is "99999". `fieldIndex` is 1, and an outcome with `focusFieldIndex` 0 passes `requireRefusal` today; with the new check it aborts. Now put "99999" in the Storm 2 speed instead, with ordinary numbers elsewhere. The refusal then concerns a computed value, and the documented focus is index 17. Today an index of 16, the Storm 2 direction, goes unnoticed; the new checks reject it both as not the first source field and as a direction.

@@ -230,6 +230,12 @@
     require(!outcome.message().empty(), what, "empty message");
     require(linesAreEmpty(outcome.report), what, "lines with a refusal");
     require(outcome.rewritten == WindProfile{}, what, "rewritten texts with a refusal");
+    // The field to look at first: none when incomplete, otherwise the field
+    // at fault; a computed value's is checked where its sources are known.
+    if (outcome.status == CalculateStatus::Incomplete)
+        require(outcome.focusFieldIndex == -1, what, "a field to look at first in an incomplete profile");
+    if (outcome.fieldIndex >= 0)
+        require(outcome.focusFieldIndex == outcome.fieldIndex, what, "the field to look at first is not at fault");
 }
 
 void checkCalculate(const WindProfile& typed) {
@@ -312,6 +318,16 @@
         require(!outcome.subject.empty(), "calculate refused without naming the quantity");
         const std::optional<UndisplayableValue> bad = firstUndisplayableValue(category, computed.results);
         require(bad.has_value() && bad->quantity == outcome.subject, "calculate refused a quantity the report can show",
+                outcome.subject);
+        require(outcome.unit == bad->unit, "calculate gave a quantity the wrong unit", outcome.unit);
+        require(!outcome.sources.empty(), "calculate refused a quantity without naming its fields", outcome.subject);
+        const int focus = outcome.focusFieldIndex;
+        require(!bad->sourceFields.empty() && focus == bad->sourceFields.front(),
+                "calculate does not point to the first field a quantity comes from", outcome.subject);
+        // Only a large speed or CAPE makes a value too large to show. Speeds
+        // have the odd chain indexes, CAPE the last one.
+        const int capeIndex = static_cast<int>(texts.size()) - 1;
+        require(focus == capeIndex || focus % 2 == 1, "calculate points to a direction for a value too large to show",
                 outcome.subject);
         requireRefusal(outcome, "computed value beyond 16 bits");
         return;
